The tests for user functions claim that the symbol table is left as it was, but the snapshot they compare records only the name and kind of each user variable. If a check overwrote a number, a text or an array of the user and kept its kind, the tests would still pass. The snapshot should also notice changed values of number, string and array variables. The fixture should hold a variable of each of these kinds, and its set-up must not fail unnoticed. Evaluation at a test point should be covered too.

The weak spot is `UserRows()`. Its heading comment promises "names and numbers", yet the body builds each entry from `row.name` and the integer of `row.value.Kind()`. The comment inside the function admits that the value itself is not recorded. Every comparison of a snapshot taken before a call with one taken after it therefore tests less than it appears to test.

The consequence is easy to work out for the string variable of the fixture. `QS` holds "text" and has the kind `StringVar`, which is 8, so its entry today is `QS=8`. If a call changed the content to "Text", the entry would still be `QS=8` and the vectors would compare equal. The same holds for `QW`: whether it contains 5 or 6, the entry contains the same kind and nothing else.

This matters because a function text declares parameters and is compiled against the same global table in which the user's variables live. A row left behind is one possible fault, and the count at the front of the snapshot catches that. An overwritten value is the other, and it is worse for the user, because a later formula then silently computes with a wrong number.

I want to keep the snapshot as a vector of strings. Comparing `CmdValue` cells directly looks tempting, but a cell refers to a string or an array by pointer. Two copies of such a cell would agree even after the content behind the pointer had changed, and they could point at storage that no longer exists. A text taken at the moment of the snapshot is independent of later changes, and GoogleTest prints it readably when a comparison fails.

So each entry keeps its name and kind and gains the value after a colon. For `QS` this gives `QS=8:"text"` before and `QS=8:"Text"` after the change described above, and the vectors differ. The kind stays in the entry because it is still the only thing recorded for a handle, whose value part is empty.

For numbers I read `Number()` on any scalar kind. The value cell documents that field as a variable row's own double, so it is the right one whether the row is marked `NumberRef` or `Number`. `NumberAddress()` would be the alternative, but I would first have to check what it returns for a row that is no loaded reference, and the plain accessor avoids that question.

The number format needs some care. `std::to_string` on a double prints six decimals, so 5 and 5.0000001 both become `5.000000` and a small change would slip through again. Printing with `%.17g` through `std::snprintf` keeps enough digits to distinguish any two different doubles, and 5 still prints simply as `5`. It needs `<cstdio>`, which I include explicitly. A NaN also becomes a text that equals itself, so an untouched NaN would not be reported as a change.

For arrays I use `ValuesOf`, which the test helper behind `CmdEvalProgram` already uses to read an array as doubles, with the same guard on `RecordCount()`. An array holding 1 and 2 then gives `QA=5:[1;2;]`. The semicolon after each element keeps neighbouring numbers apart, and the number of elements follows from the text as well. The fixture's array is one-dimensional, so the elements and their count describe it completely.

That array has to exist for the branch to be worth anything, and the fixture today declares only `QW` and `QS`. I add `QA` with `CmdSetArrayVariable`, because that helper takes the elements directly and I need not rely on the meaning of a language built-in. The fixture also ignores the result of `CmdRunText`. If that declaration failed, the snapshots would have no `QW` and no `QS` to lose and would agree trivially, so I expect `CMD_RUN_OK` there. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form does not compile in a constructor.

The helper needs a test of its own, because its defect is precisely that it reports equality where there is none. I change one variable at a time, expect the snapshots to differ, put the old value back and expect them to be equal. `QW` goes to 5.0000001 and back to 5, which also pins down the number format. `QS` changes only the case of one letter, and `QA` changes its second element from 2 to 3. Names and kinds stay the same in each step, so under the present entries all three expectations of a difference would fail.

Restoring the old value and comparing again is the important second half. It shows that the entry depends on the content and not on an address, which probably changes whenever the storage of a string or an array is replaced. It also ensures that each of the three steps starts from the same state.

The test with the NaN point evaluates the function inside `Check`, once with a failing and once with a succeeding result, but it never looks at the user's rows. This is the path on which a value is most likely to be disturbed, because the formula really runs, for a scalar and for an array. I take the snapshot before the first `Check` and compare it after the second, so damage that lasts from either call becomes visible.

The test about the running session ends by reading `QW` and concludes that the user's rows are undisturbed. One number is thin evidence for that, so I also read `QS` and `QA` there. At that point they are evaluated as programs, which shows that the variables can still be used by the language and not merely that their rows look right. The expected values are simply those of the fixture.

I expect all of this to pass with the program as it stands, because the library is meant to leave the table untouched, and only the tests are imprecise. One related case I deliberately leave alone is a function text that declares a parameter with the name of an existing user variable. Whether the compiler refuses it or hides the older variable still has to be checked, and I do not want to fix an expectation by guessing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,64 @@
     return names;
 }
 
-// The user rows as they are: names and numbers.
+// A number with all its digits. std::to_string stops after six decimals and would give 5 and
+// 5.0000001 the same text. A NaN becomes a text as well, which equals itself in a comparison.
+std::string RowNumberText(double number)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// The content of a user row as text: a number, a string in quotes or the elements of an array.
+// Anything else gives an empty text.
+std::string RowValueText(const CmdValue& value)
+{
+    // A number variable keeps its double in the row itself, whichever scalar kind the row has.
+    if (value.IsScalarKind())
+        return RowNumberText(value.Number());
+    if (value.Kind() == CmdValueKind::StringVar && value.StringBuffer())
+        return "\"" + *value.StringBuffer() + "\"";
+    if (value.Kind() != CmdValueKind::ArrayVar || !value.ArrayPtr() || value.ArrayPtr()->RecordCount() == 0)
+        return std::string();
+    std::string text = "[";
+    for (const double element : ValuesOf(*value.ArrayPtr()))
+        text += RowNumberText(element) + ";";
+    return text + "]";
+}
+
+// The user rows as they are: names, kinds and values.
 std::vector<std::string> UserRows()
 {
     // A snapshot of the global table for comparison before and after a call. The count of used
-    // rows comes first, so a row left behind shows up even outside the user section. The kind of a
-    // value is recorded but not the value itself.
+    // rows comes first, so a row left behind shows up even outside the user section. The value
+    // stands beside its kind, because a row that keeps name and kind but holds something else has
+    // not been left as it was.
     CmdSymbolTable& table = CmdSymbolTable::Global();
     const CmdSections& s = table.Sections();
     std::vector<std::string> rows = {std::to_string(table.UsedVariableRows())};
     // Both section bounds are exclusive: the rows at uis and uie are not user rows.
     for (int32_t i = s.uis + 1; i < s.uie; ++i) {
         const CmdSymbol& row = table.Row(i);
-        if (!row.IsFree())
-            rows.push_back(std::string(row.name) + "=" + std::to_string(static_cast<int>(row.value.Kind())));
+        if (!row.IsFree()) {
+            const std::string kind = std::to_string(static_cast<int>(row.value.Kind()));
+            rows.push_back(std::string(row.name) + "=" + kind + ":" + RowValueText(row.value));
+        }
     }
     return rows;
 }
 
-// Puts two user variables into the global symbol table before each test and clears it afterwards,
-// so that the snapshots have something to lose and no test sees the rows of another.
+// Puts a number, a string and an array variable into the global symbol table before each test and
+// clears it afterwards, so that the snapshots have something to lose and no test sees the rows of
+// another.
 class UserFunctionTest : public testing::Test {
 protected:
     UserFunctionTest()
     {
-        CmdRunText("VAR QW = 5, QS = \"text\"", nullptr, nullptr, false);
+        // Without these rows the snapshots would agree for want of anything to compare, so a
+        // failed declaration must not pass unnoticed.
+        EXPECT_EQ(CmdRunText("VAR QW = 5, QS = \"text\"", nullptr, nullptr, false), CMD_RUN_OK);
+        CmdSetArrayVariable("QA", {1, 2});
     }
     ~UserFunctionTest() override { CmdClearAll(); }
 };
@@ -128,6 +162,28 @@
     EXPECT_EQ(Names(f), std::vector<std::string>{"Amplitude"});
 }
 
+// The tests below rely on UserRows to notice a changed value. Each step here changes the value of
+// one variable, whose name and kind stay, and then puts the old value back.
+TEST_F(UserFunctionTest, SnapshotNoticesAChangedValue)
+{
+    const std::vector<std::string> before = UserRows();
+    // A difference that six decimals would not show.
+    EXPECT_EQ(CmdRunText("QW = 5.0000001", nullptr, nullptr, false), CMD_RUN_OK);
+    EXPECT_NE(UserRows(), before);
+    EXPECT_EQ(CmdRunText("QW = 5", nullptr, nullptr, false), CMD_RUN_OK);
+    EXPECT_EQ(UserRows(), before);
+    // The content of the string counts, not the place where it is stored.
+    CmdSetStringVariable("QS", "Text");
+    EXPECT_NE(UserRows(), before);
+    CmdSetStringVariable("QS", "text");
+    EXPECT_EQ(UserRows(), before);
+    // The same for a single element of the array.
+    CmdSetArrayVariable("QA", {1, 3});
+    EXPECT_NE(UserRows(), before);
+    CmdSetArrayVariable("QA", {1, 2});
+    EXPECT_EQ(UserRows(), before);
+}
+
 struct CompileCase {
     const char* name;
     const char* text;
@@ -186,6 +242,7 @@
 TEST_F(UserFunctionTest, NaNAtTheTestPointFailsTheTest)
 {
     UserFunction f(&kFitVariables, 30);
+    const std::vector<std::string> before = UserRows();
     double point[2] = {1, 0};
     // 0/0 gives NaN, which is not equal even to itself, so the comparison of the scalar with the
     // array result fails.
@@ -198,6 +255,9 @@
     EXPECT_EQ(f.Check("Var a=2; y = a*x", good, false), 1) << f.Code().Error();
     // A test that succeeds leaves the computed value in the point: 2 * 3 is 6.
     EXPECT_EQ(good[1], 6);
+    // Both checks evaluated the function at their point, one failing and one succeeding, and the
+    // user's variables still hold their values.
+    EXPECT_EQ(UserRows(), before);
 }
 
 TEST_F(UserFunctionTest, FailedTrialKeepsTheCompiledCode)
@@ -260,9 +320,11 @@
     }
     // The function is gone; the running session is still the outer one.
     EXPECT_EQ(CmdSession::Current(), &outer);
-    // The fixture's variable can still be read, so neither compiling nor destroying the function
-    // disturbed the user's rows.
+    // The fixture's variables can still be read and hold what they were given, so neither
+    // compiling nor destroying the function disturbed the user's rows.
     EXPECT_EQ(CmdEvalProgram("QW").number, 5);
+    EXPECT_EQ(CmdEvalProgram("QS").text, "text");
+    EXPECT_EQ(CmdEvalProgram("QA").values, (std::vector<double>{1, 2}));
 }
 
 }  // namespace
